The kill tests for the decrypted firmware's temporary file end the holder program in one way: it is picked out and terminated by itself. Build runners and service hosts often put a program into a Windows job and end the whole job at once, and no test covers that. Please cover it too, both while the cipher writes the file and while the text is read back, with the same expectations as today. The existing cases must keep their names. If Windows refuses a step needed to start the holder, the test failure should name that step and its error code.

The test starts a holder program, reads from a pipe the path of the temporary file it has open, kills it, and expects the file to be gone. Today `Kill` knows one method, `TerminateProcess` on the holder's own handle with exit code 7. The two parameter cases vary only what the holder is doing at that moment, `L"write"` or `L"read"`. The way it dies is the same in both, so half of the question in the test's name is fixed in advance.

The other common way to die from outside is with a job. A build runner or service host puts the program into a job object and ends the job, and every process in it goes without running a line of its own code. For the decrypted firmware that matters as much as Task Manager does, because a file left behind is readable text in the temporary folder. The system should close the holder's handles in both situations, so I expect the same result, but nothing pins it down at present.

I make the way of killing a property of the case, next to `mode`, as an enum with `Process` and `Job`. A second test body would repeat the same checks on the path, the exit code and the empty folder, and the two copies could drift apart. With a parameter, the existing body serves the four combinations. The two present cases keep their names and their kill method, so a filter that selects them by name still works.

There is a choice about when the holder enters the job. `Kill` could create a job, assign the running process and terminate the job straight away, which is shorter. However, a runner has the program in its job from the start, and a test should resemble that. So the constructor creates the job first, starts the holder with `CREATE_SUSPENDED`, assigns it, and only then resumes its main thread. The holder therefore opens its temporary file as a member of the job.

For ending the job I use `TerminateJobObject` with exit code 7. The alternative is a job with the kill-on-close limit whose last handle is dropped, but that call takes no exit code, so the check that `Kill` returns 7 would need an exception. With `TerminateJobObject` the check stays as it is and gains a meaning: in a job case the code 7 can only come from the job, because `Kill` does not touch the process directly there. That also shows that the assignment took effect.

Suspending adds a way to go wrong. If the assignment is refused, the holder exists but never runs, and reading the pipe for its path would make no sense. `RunInJob` therefore returns false when either of its steps fails, `started` becomes false, and the read loop is skipped. `path` then stays empty. The destructor still has a process handle, so it terminates the suspended holder and waits for it, and no stray process remains.

That leads to the failure text. At present an empty `path` produces "the holder failed with" and an exit code, which suits a holder that ran and gave up. It says little when the holder never ran. The job adds more such steps, so I record the refused call and its error code in `problem` and assert on that first. The error code has to be taken at once, before building the string or closing a handle can change it, which is why `Refused` reads `GetLastError` in its first line.

Take a holder executable that is missing, so that `CreateProcessW` fails with error 2. Under the present lines `process_` stays zeroed, the exit code query probably leaves 0, and the message reads "the holder failed with 0", which looks like success. Under the new lines `problem` is "CreateProcess failed with error 2" and the test stops there. A pipe that cannot be created is reported in the same manner, where the constructor now simply returns.

For a normal run, take `L"write"` with `KillWay::Process`. `job_` stays null, the creation flags are 0 as before, and `Kill` calls `TerminateProcess` with 7, so this case does what it does today. With `KillWay::Job` the flags are `CREATE_SUSPENDED`, the holder is assigned and resumed, its path arrives through the pipe, and `TerminateJobObject` ends it with 7. After the wait, the file must not exist and the temporary folder must be empty, exactly as in the first case.

The job handle needs an owner. The destructor returns early when there is no process, so the handle has to be closed before that return, otherwise a failed `CreateProcessW` would leak it. Closing it first is harmless for a live holder, since this job carries no kill-on-close limit, and the `TerminateProcess` that follows does not need the job. The job is created without security attributes, so the holder does not inherit its handle even though handle inheritance is on for the pipe.

One assumption concerns the machine. If the test itself already runs inside a job, the holder starts in that job too, and assigning it to ours needs nested jobs, which Windows has had since version 8. The code base uses C++20 library types, so older systems are probably not a target. Should an assignment be refused anyway, the case fails with "AssignProcessToJobObject" and the error code. I prefer that to skipping, because a silent skip would hide that the job cases no longer test anything.

@@ -23,15 +23,30 @@
   return fs::path(path);
 }
 
+// What is ended from outside: the program alone, or the whole job it runs in,
+// as a build runner or a service host does it.
+enum class KillWay { Process, Job };
+
 class Holder {
  public:
   // Starts temp_file_holder (beside this program) and reads the path it says.
-  explicit Holder(const wchar_t* mode) {
+  // One to be killed with its job is in the job before its first instruction.
+  Holder(const wchar_t* mode, KillWay way) {
+    if (way == KillWay::Job) {
+      job_ = CreateJobObjectW(nullptr, nullptr);
+      if (job_ == nullptr) {
+        Refused("CreateJobObject");
+        return;
+      }
+    }
     const fs::path program = ThisProgram().parent_path() / L"temp_file_holder.exe";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+      Refused("CreatePipe");
+      return;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = L"\"" + program.wstring() + L"\" " + mode;
     STARTUPINFOW startup{};
@@ -40,8 +55,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process_) != 0;
+    const DWORD flags = job_ != nullptr ? CREATE_SUSPENDED : 0;
+    bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                  nullptr, nullptr, &startup, &process_) != 0;
+    if (!started)
+      Refused("CreateProcess");
+    else if (job_ != nullptr)
+      started = RunInJob();
     CloseHandle(writeEnd);
     if (started) {
       // Up to the line's end; an early end of the pipe means the holder failed.
@@ -53,15 +73,20 @@
     CloseHandle(readEnd);
   }
   ~Holder() {
+    if (job_ != nullptr) CloseHandle(job_);
     if (process_.hProcess == nullptr) return;
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, INFINITE);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
-  // Ends it as Task Manager or a debugger would: no code of its own runs.
+  // Ends it as Task Manager or a debugger would, or together with its job:
+  // no code of its own runs either way.
   DWORD Kill() {
-    TerminateProcess(process_.hProcess, 7);
+    if (job_ != nullptr)
+      TerminateJobObject(job_, 7);
+    else
+      TerminateProcess(process_.hProcess, 7);
     WaitForSingleObject(process_.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -73,15 +98,32 @@
     return code;
   }
 
-  std::string path;  // UTF-8
+  std::string path;     // UTF-8
+  std::string problem;  // the step Windows refused; empty when the holder ran
 
  private:
+  // Puts the suspended holder into the job, then lets it run.
+  bool RunInJob() {
+    if (!AssignProcessToJobObject(job_, process_.hProcess))
+      return Refused("AssignProcessToJobObject");
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) return Refused("ResumeThread");
+    return true;
+  }
+  // Call it right after the failed step, while its error is still the last.
+  bool Refused(const char* step) {
+    const DWORD error = GetLastError();
+    problem = std::string(step) + " failed with error " + std::to_string(error);
+    return false;
+  }
+
   PROCESS_INFORMATION process_{};
+  HANDLE job_ = nullptr;  // only for KillWay::Job
 };
 
 struct KillCase {
   const char* name;
   const wchar_t* mode;
+  KillWay way;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +135,8 @@
 };
 
 TEST_P(TempFileKillTest, TheSystemRemovesTheFileWhenTheProgramIsKilled) {
-  Holder holder(GetParam().mode);
+  Holder holder(GetParam().mode, GetParam().way);
+  ASSERT_TRUE(holder.problem.empty()) << holder.problem;
   ASSERT_FALSE(holder.path.empty()) << "the holder failed with " << holder.ExitCodeIfEnded();
   EXPECT_EQ(fs::path(Utf8Path(holder.path)).parent_path(), temp);
   ASSERT_TRUE(fs::exists(Utf8Path(holder.path)));
@@ -103,8 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TempFileKillTest,
-                         ::testing::Values(KillCase{"WhileTheCipherWritesIt", L"write"},
-                                           KillCase{"WhileTheTextIsReadBack", L"read"}),
+                         ::testing::Values(
+                             KillCase{"WhileTheCipherWritesIt", L"write", KillWay::Process},
+                             KillCase{"WhileTheTextIsReadBack", L"read", KillWay::Process},
+                             KillCase{"WithItsJobWhileTheCipherWritesIt", L"write", KillWay::Job},
+                             KillCase{"WithItsJobWhileTheTextIsReadBack", L"read", KillWay::Job}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
